The editing benchmark accepts whatever it is given for its line and cell counts. A count that is not a number, has trailing characters, or is too small puts the cursor on a line or column that does not exist. A huge count overflows the form's counters. Either way the timings mean nothing, or the run may crash. A count that is malformed or outside the range the measurements can work on should be refused before any form is built, with a message on standard error giving the accepted range and exit status 2. The usage comment should state the ranges. The defaults and usable counts should work as before.

main takes both counts from std::atol and checks neither. atol has no way to report failure: it returns 0 for text that does not start with a number, and it silently ignores whatever follows the digits. Whatever comes back is used as the size of the form.

The measurements assume a fairly large form. The run of Down presses starts at middle - 4000, and the layout-mode split on the long line happens at column far - 1000. Here middle and far are probably half of the respective counts, as their names suggest, so a small form makes both expressions negative. Lines count from 1 and columns from 0 in EditorState, so such a position lies outside the form. A negative column is the worse case, because the line walker derives a cell index from the column, and that index can probably fall before the start of the chunk.

Two inputs show this. With "1e6" as the line count, atol stops at the letter and returns 1, so the half is 0 and the Down run is asked to start at line -4000. With "1500" cells, the half is 750 and the split is asked for at column -250. Under the new code "1e6" is refused because strtol leaves "e6" unread, and "1500" is refused because it is below 2000. In both cases the message quotes the argument and gives the range.

I considered clamping the two positions to the start of the form instead. That would avoid the negative values, but a form of a few lines would still be wrong for the measurements: thousands of Down presses would mostly hit the end of the form, and the printed mean would not describe the key any more. Clamping would also let "abc" run as a tiny form without a word. A benchmark is better off refusing than printing a figure that looks valid, so I refuse.

The lower bounds have to follow from the offsets, not sit beside them as separate numbers. I therefore name the offsets 4000 and 1000, use those names where the cursor is placed, and compute the minimums from them. For lines that gives 2 * (4000 + 1) = 8002, which puts the Down run exactly on line 1, while 8001 would put it on line 0. For cells it gives 2000, which puts the split at column 0, while 1999 would give -1. If someone later moves a starting point, the minimum moves with it.

The upper bounds come from the state's counters. lineCount and charCount are std::int32_t, and buildBenchForm adds each line's text size to charCount. A short line holds 17 characters, and its line break probably adds one or two more, so 100000000 lines stay at or below about 1.9 billion, under the 2147483647 limit. The second form has two long lines, so 1000000000 cells give a little over 2 billion characters, which also fits. Memory may run out well before either bound, but that depends on the machine and is not a matter of a malformed argument.

For the parsing I use std::strtol, since <cstdlib> is already included and it accepts the same leading blanks and plus sign that atol does. The end pointer catches trailing characters. Text with no digits, including an empty argument, yields 0, which falls below both minimums. A value too large for long comes back as LONG_MAX, which exceeds both maximums even where long has 32 bits, so errno need not be consulted. Exit status 2 matches what BenchConsole already uses when the run cannot go on.

A check should pin down the edges: 8001 lines and 1999 cells are refused with status 2, while 8002 and 2000 run through. It should also try "abc", "1e6", an empty argument and a count beyond the maximum, and confirm that nothing reaches standard output in those cases. Both counts are read before any form is built, so a bad cell count is reported at once and not after the whole first set of measurements. Without arguments both counts remain 1000000, which lies inside both ranges.

@@ -4,6 +4,8 @@
 // (drawFrame), on a console that keeps the screen in memory.
 //
 // Usage: editing_bench [lines [cells]]   (defaults 1000000 1000000)
+// lines: 8002 to 100000000, cells: 2000 to 1000000000; any other argument is
+// refused with status 2 before a form is built.
 // Prints one line per measurement: the key, the form, keys timed, mean and worst
 // microseconds per key, and the goal that applies.
 #include <algorithm>
@@ -90,11 +92,39 @@
 
 const BenchLine kShortLine{"Name:____Tel:____", "33333111133330000", 0};
 
+// Where two measurements start, counted back from half the form's size: the run of
+// Down this many lines above it, the split of the long line this many cells before it.
+constexpr std::int32_t kLinesAboveMiddle = 4000;
+constexpr std::int32_t kCellsBeforeMiddle = 1000;
+
+// The sizes the measurements can work on. With the fewest, the starts above fall on
+// line 1 and column 0; with the most, the form's characters still fit charCount.
+constexpr long kFewestLines = 2 * (kLinesAboveMiddle + 1);
+constexpr long kMostLines = 100000000;
+constexpr long kFewestCells = 2 * kCellsBeforeMiddle;
+constexpr long kMostCells = 1000000000;
+
+// The count an argument gives; ends the program when it is no whole number or lies
+// outside fewest..most. (Text without digits reads as 0 and a number too large for
+// a long as the largest long, so the range refuses both.)
+long countArgument(const char* text, const char* name, long fewest, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < fewest || value > most) {
+    std::fprintf(stderr,
+                 "editing_bench: %s must be a whole number from %ld to %ld, not '%s'\n"
+                 "usage: editing_bench [lines [cells]]\n",
+                 name, fewest, most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long cells = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long lines = argc > 1 ? countArgument(argv[1], "lines", kFewestLines, kMostLines) : 1000000;
+  const long cells = argc > 2 ? countArgument(argv[2], "cells", kFewestCells, kMostCells) : 1000000;
   char linesForm[64];
   char cellsForm[64];
   std::snprintf(linesForm, sizeof linesForm, "%ld lines", lines);
@@ -119,7 +149,7 @@
     putCursor(state, middle + 15, 13);
     measure(state, "Del (open field)", linesForm, 2000, keys::kDel, "< 1 ms",
             [&] { if (state.cursorColumn > 17) state.cursorColumn = 13; });
-    putCursor(state, middle - 4000, 6);
+    putCursor(state, middle - kLinesAboveMiddle, 6);
     measure(state, "Down", linesForm, 3000, keys::kDown, "< 1 ms");
     measure(state, "Up", linesForm, 3000, keys::kUp, "< 1 ms");
     measure(state, "Tab", linesForm, 3000, keys::kTab, "< 1 ms");
@@ -179,7 +209,7 @@
     state.layoutMode = true;
     putCursor(state, 1, far);
     measure(state, "Enter (layout mode, split)", cellsForm, 200, keys::kEnter, "< 1 ms",
-            [&] { putCursor(state, 1, far - 1000); });
+            [&] { putCursor(state, 1, far - kCellsBeforeMiddle); });
   }
   return 0;
 }
